Programs that synthesise console input may send key events that name the key only by its virtual key, with scan code 0 and character 0. For the cursor keys (Home, the arrows, PgUp, PgDn, End, Ins, Del) and for F1 to F12, such an event is lost today, so an injected Left or Alt+F4 does nothing. These keys should give the same keystrokes as on the keyboard, alone and with Shift, Ctrl or Alt, and the cursor keys should count as those of the separate cursor block. Events that carry a scan code or a character must keep their present results.

translate_key_event identifies a key by its make code. It narrows event.scan to scan and then compares that value with the tables, beginning with fixed_keys, where k.scan must equal scan. A physical keyboard always supplies a make code, so this works for real typing. A program that injects input can fill in the virtual key alone and leave the scan code at 0.

For a key that types a character, such an event probably still gets through, because the function most likely falls back on the character when no table matches. Cursor keys and function keys have no character to fall back on. No row of cursor_keys has scan code 0, and the function key make codes begin at f1_make, 0x3B. An event with scan 0 and character 0 therefore most likely ends as none, although its virtual key says exactly which key was meant.

Take Left without modifiers: virtual key 0x25, scan 0, character 0. Today the row {0x4B, 0x73, 0x9B} cannot match it, because 0 is not 0x4B, and the keystroke is lost. With the virtual key 0x25 in that row, the event finds the row and gives character 0xE0 with scan code 0x4B, the keystroke that the comment above CursorKey describes for the grey key. With Alt held it gives character 0 with 0x9B. Alt+F4 arrives with virtual key 0x73, which is 0x73 - 0x70 + 1 = 4 counted from F1. The Alt run starts at 0x68, so the result is character 0 with 0x6B.

I put the virtual key into CursorKey as a fourth field instead of keeping a separate table from virtual keys to make codes. Each cursor key already has one row with its codes, and a second list would have to be kept in step with it. The function keys need no table, because their virtual keys form one run from 0x70 to 0x7B, so the two bounds f1_vk and f12_vk are enough. Once the key is known, cursor_key and function_key choose the codes, so the modifier rules stay in one place.

The awkward question is which twin an injected cursor key stands for, since the separate block and the keypad share make codes. I could trust the enhanced flag, but a sender that omits the scan code may well omit that flag too. The event would then be taken for the keypad key, and Alt+Left would be lost, because Alt with the keypad is reserved for composing a character from digits. An injected virtual key for Left means the cursor key and not a digit, so key_without_scan always passes true for grey.

The new branch must not disturb events that already produce something. I therefore require both scan == 0 and event.character == 0. Injected text, which carries a character, keeps its present path even if its virtual key happens to equal one in the table. An event with a real scan code does not enter the branch either. Because the test comes after held is computed, Shift, Ctrl and Alt have their usual precedence.

Within the branch, a virtual key that is neither a cursor key nor F1 to F12 gives none. That should match what such an event gets now, though I still have to check that the final fallback returns nothing for character 0. I do not guess codes for other keys here. The make codes in the existing columns keep their values and positions, so any check over k.scan should be unaffected.

Tests should send each cursor virtual key with scan 0 and character 0, alone and with each modifier, and expect the same keystroke as from the event with the real make code and the enhanced flag. One case without that flag should pin down the choice of the grey key. F1, F10, F11 and F12 are worth covering, since the codes change runs between F10 and F11. Virtual keys 0x6F and 0x7C should give nothing. A last case should send virtual key 0x25 with scan 0 and a printable character, and expect the result it has today.

@@ -63,24 +63,26 @@
 // scan code alone and with Shift, Ctrl's code with Ctrl, and Alt's code (character 0) with Alt.
 // The keypad one types a digit while Num Lock is on; otherwise it reports character 0 with the
 // same codes, and with Alt its digits make up a character, which arrives as Alt is released.
+// The virtual key tells the key when an event comes without a scan code.
 struct CursorKey {
   std::uint8_t scan;
   std::uint8_t ctrl;  // the scan code with Ctrl
   std::uint8_t alt;   // the scan code of the grey key with Alt
+  std::uint16_t vk;   // the Windows virtual key
 };
 
 // clang-format off
 constexpr CursorKey cursor_keys[] = {
-    {0x47, 0x77, 0x97},  // Home, keypad 7
-    {0x48, 0x8D, 0x98},  // Up, keypad 8
-    {0x49, 0x84, 0x99},  // PgUp, keypad 9
-    {0x4B, 0x73, 0x9B},  // Left, keypad 4
-    {0x4D, 0x74, 0x9D},  // Right, keypad 6
-    {0x4F, 0x75, 0x9F},  // End, keypad 1
-    {0x50, 0x91, 0xA0},  // Down, keypad 2
-    {0x51, 0x76, 0xA1},  // PgDn, keypad 3
-    {0x52, 0x92, 0xA2},  // Ins, keypad 0
-    {0x53, 0x93, 0xA3},  // Del, keypad . (a grey twin)
+    {0x47, 0x77, 0x97, 0x24},  // Home, keypad 7
+    {0x48, 0x8D, 0x98, 0x26},  // Up, keypad 8
+    {0x49, 0x84, 0x99, 0x21},  // PgUp, keypad 9
+    {0x4B, 0x73, 0x9B, 0x25},  // Left, keypad 4
+    {0x4D, 0x74, 0x9D, 0x27},  // Right, keypad 6
+    {0x4F, 0x75, 0x9F, 0x23},  // End, keypad 1
+    {0x50, 0x91, 0xA0, 0x28},  // Down, keypad 2
+    {0x51, 0x76, 0xA1, 0x22},  // PgDn, keypad 3
+    {0x52, 0x92, 0xA2, 0x2D},  // Ins, keypad 0
+    {0x53, 0x93, 0xA3, 0x2E},  // Del, keypad . (a grey twin)
 };
 // clang-format on
 constexpr std::uint8_t keypad_5 = 0x4C;         // the keypad's middle key, which has no grey twin
@@ -101,6 +103,7 @@
     {0x68, 0x8B},  // with Alt
 };
 constexpr std::uint8_t f1_make = 0x3B, f10_make = 0x44, f11_make = 0x57, f12_make = 0x58;
+constexpr std::uint16_t f1_vk = 0x70, f12_vk = 0x7B;  // their virtual keys, F1 to F12 in one run
 
 // The typing keys of the main block: the layout decides their character, alone and with Shift.
 // The table holds what the layout does not: the code with Ctrl when Ctrl types no character there
@@ -246,6 +249,17 @@
   return ext(k.scan);
 }
 
+// A key that types no character, in an event without a scan code, as programs that synthesize
+// input may send it: the virtual key tells which one. A cursor key counts as the grey one, whether
+// or not the event is marked as enhanced: the keypad's would be lost with Alt.
+Code key_without_scan(std::uint16_t vk, Held held) {
+  for (const CursorKey& k : cursor_keys) {
+    if (k.vk == vk) return cursor_key(k, true, held, 0);
+  }
+  if (vk >= f1_vk && vk <= f12_vk) return function_key(vk - f1_vk + 1, held);
+  return none;
+}
+
 Code keypad_5_key(Held held, char16_t character) {
   if (held == Held::ctrl) return ext(ctrl_keypad_5);
   if (held == Held::alt) return none;
@@ -286,6 +300,10 @@
   const Held held = alt ? Held::alt : ctrl ? Held::ctrl : shift ? Held::shift : Held::nothing;
   if (event.scan > 0xFF) return none;
   const auto scan = static_cast<std::uint8_t>(event.scan);
+  if (scan == 0 && event.character == 0) {
+    // Neither a make code nor a character: only the virtual key is left to go by.
+    return key_without_scan(event.virtual_key, held);
+  }
 
   for (const FixedKey& k : fixed_keys) {
     if (k.scan == scan && k.grey == grey) return k.codes[held];
